When a large sample is being prepared before the first epoch, the window stays responsive, but pressing stop then has no effect until the whole sample is prepared and training has begun. A stop requested during preparation should end the run as a user stop, with no epoch run and the network untouched. A stop flag already set when the run starts should keep its present effect.

PrepareExamples fills one row per position and, after every 1024 rows, calls view.Progress and view.Pump so that the window is served. That is the moment when a user can press stop, yet the loop never looks at ctx.StopRequested afterwards. It fills the remaining rows and returns, and RunTrainingLoop goes straight on to RunEpochs. The request is probably first read there at the end of an epoch, so on a large sample the user waits for the rest of the preparation and then for an epoch nobody wants, which also changes the weights.

I want the preparation to read the flag after each Pump and leave the loop when a request has arrived. The simplest test, ending whenever the flag is set, would also change runs started with the flag already true. Such a caller today gets past the preparation into RunEpochs, which is a plausible way to ask for exactly one epoch. So I read the flag once on entry as askedBefore, and only a request that appears after that ends the preparation early.

The caller has to learn that the rows are incomplete. Having RunTrainingLoop read the flag again would be fragile, because the closing view.Progress(1.0) may run window code, and a flag reset there would send half-filled rows into training. I therefore let PrepareExamples fill a TExamples passed by reference and return a bool, with a local stopped that remembers the interruption. On false, RunTrainingLoop returns TRunEnd::UserStop. I use break rather than an immediate return so that Progress(1.0) is still called: ITrainingView promises a 1 at the end, and a view may rely on it to close its progress display. The ClearFloatErrors after Pump runs before the break, so flags raised by window code are not mistaken for a normalization fault.

Take 5000 positions and a stop pressed during the first Pump, at p = 1023. Today the other 3976 rows are still filled and RunEpochs is entered. With the change the loop ends with 1024 rows filled, the view gets Progress(1.0), and the run returns UserStop. With 500 positions the periodic Pump is never reached, so the flag is read only once more, after Progress(1.0). A request that appears by then also ends the run before any epoch. If the flag is true on entry, all 5000 rows are filled and RunEpochs runs as before.

A null StopRequested has to remain valid, so the read tests the pointer first. An early stop also means that a fault in a row not yet prepared is not raised, which is reasonable because nothing is computed from that row. Callers already have to cope with a run that has no epoch, since the epoch limit check returns before the preparation. A test should set the flag from Pump on a sample of more than 1024 records and expect UserStop, an unchanged Epoch, unchanged weights and a last Progress of 1. A second test should start with the flag already true and expect that an epoch still runs.

@@ -144,11 +144,17 @@
 }
 
 // An arithmetic fault of the normalization ends the run here, before any example is taught.
-TExamples PrepareExamples(const TTrainingContext& ctx, ITrainingView& view) {
+// Fills `ex`, empty so far. False when a stop was requested meanwhile: `ex` may then be incomplete
+// and no epoch is to run on it.
+bool PrepareExamples(const TTrainingContext& ctx, ITrainingView& view, TExamples& ex) {
     const auto& fields = *ctx.Fields;
     const auto& index = *ctx.RecordIndex;
     const int32_t nIn = ctx.InputCount, nOut = ctx.OutputCount;
-    TExamples ex;
+    const auto stopAsked = [&ctx] { return ctx.StopRequested && *ctx.StopRequested; };
+    // A request that stood before the run began does not cut the preparation short: only one made
+    // from here on does.
+    const bool askedBefore = stopAsked();
+    bool stopped = false;
     for (const TFieldInfo* f : NetOrder(fields, TFieldRole::Target))
         if (!f->IsCategory())
             ex.Units.push_back({f, f->NetIndex, f->NormType == TNormMethod::Linear, f->Min, f->Max - f->Min});
@@ -173,12 +179,18 @@
             view.Progress(static_cast<double>(p + 1) / static_cast<double>(positions));
             view.Pump();
             ClearFloatErrors();
+            if (!askedBefore && stopAsked()) {
+                stopped = true;
+                break;
+            }
         }
     }
     CheckFloatErrors();
+    // Told after a stop too, so that the view can put its progress away.
     view.Progress(1.0);
     ClearFloatErrors();
-    return ex;
+    // The request may also have come since the last pump.
+    return !stopped && (askedBefore || !stopAsked());
 }
 
 std::vector<TConfusion> EmptyConfusion(const TTrainingContext& ctx) {
@@ -361,7 +373,10 @@
     // A limit already reached is not passed by another epoch.
     if (EpochLimitReached(ctx.Rules, ctx.Network->Epoch))
         return TRunEnd::EpochLimit;
-    const TExamples examples = PrepareExamples(ctx, view);
+    TExamples examples;
+    // Stopped before the first epoch: the network stays as it was.
+    if (!PrepareExamples(ctx, view, examples))
+        return TRunEnd::UserStop;
     TBest best;
     const bool choosing = ctx.ValidCount > 0 || ctx.TestCount > 0;
     const TRunEnd end = RunEpochs(ctx, view, examples, ctx.KeepBest && choosing ? &best : nullptr);
